The export tests are harder to read than they need to be, and they say too little when they fail. Record keys are read by tuple position, the round-trip comparison is written out twice, and the leap-day rule checks sit inside a test about line form. A failed text search prints only positions, and a round-trip failure says "left" or "right".

Please simplify these tests without losing a check. A round-trip failure should say whether the calendar or the library holds the extra record, a failed text search should show the text, and leap-day rules should be tested on their own.

The round-trip tests compare sets of `Key`, and `Key` is a `std::tuple` of a char, three `int32_t` and a string. Only the comment above it says which position is which. `difference()` therefore reads `std::get<0>` to `std::get<4>`, and a reader has to map each number back to that comment. Since month, day and year share one type, swapping two indices would still compile.

I make `Key` a small struct with the members `kind`, `month`, `day`, `year` and `text`, in the order of the tuple. Code that builds a key from a braced list of five values keeps working, because the struct is an aggregate. A `std::set` needs an ordering, so the struct gets an `operator<` that compares `std::tie` of the five members. That is the same lexicographic order as the tuple's, and `<tuple>` stays included for it.

I could use `NewRecord` from the import header as the key, since it has the same five fields. It declares no ordering, though, so the set would need a separate comparator type. The test would also tie its own idea of a record to a type of the program. A local struct is about as short and keeps the two apart.

`difference()` loops over a braced list of two tuples of pointers to serve both directions, and it names the sides "left" and "right". A comment has to explain that left is the calendar and right is the library. I replace the loop with a lambda called once per direction, and I name the parameters `back` and `shown`. The message then says "calendar" or "library" itself, so the explanation is no longer needed.

Take a birthday of 26 October 1952 with the text Jane that the library shows but that does not come back. At present the message reads "  only on the right: B 10-26 1952 'Jane'". With the new lines it reads "  only in the library: B 10-26 1952 'Jane'". The rest of the format string is unchanged, so month and day keep their two digits.

Both round-trip tests import the exported calendar, compare the result with the shown records and print the difference. I move this into `expect_round_trip()`, which takes the directory and the records it shows. It expects `difference()` to be empty. Two sets are equal exactly when neither holds an element that the other lacks, and each such element adds a non-empty line to the text, so this is as strict as `back == shown`. It also means that the struct needs no `operator==`.

The sample test still needs the shown set for itself, because it asserts more than 366 records before it compares. That is why the helper receives the set instead of computing it. The guard has to stay in the test, since an empty library compared with an empty calendar would pass the round trip without proving anything.

The generated-library test copies every shown key and turns a lower-case 'b' or 's' into its capital before it compares. `shown_records()` probably derives the letter from the parsed kind of the line, so its keys hold only 'B' and 'S' already and the copying does nothing. I should confirm that before I drop the loop. A mistake here would not pass unnoticed: an imported record's kind is documented as 'B' or 'S', so a lower-case key from the library would show up in the difference.

The seed is at present attached only to the final comparison in that test. The comment above the loop promises that a failure names its seed, but expectations inside `imported_records()` would fail without it. A `SCOPED_TRACE` at the top of the loop body attaches the seed to whatever fails during that pass, including failures inside helpers. The random engine is still built from the same seed, so the generated content does not change.

The rule checks for 29 February sit at the end of `LinesAndUids`, as a lambda that borrows a library written for folding. I give them a test of their own, `LeapDayRules`, with a library of one ordinary birthday and one event on 29 February 1960. The ordinary birthday makes sure that the calendar holds another repeating event. The search therefore still has to start from `DTSTART;VALUE=DATE:19600229` and cannot just take the first rule it meets.

The lambda splits the rule into a vector, sorts it and joins it again with semicolons, only to make the order irrelevant. A `std::multiset` of the parts gives this directly and, unlike a plain set, still notices a part written twice. For `LeapDay::skip` the present code compares the string "BYMONTH=2;BYMONTHDAY=29;FREQ=YEARLY;", while the new code compares the three parts `FREQ=YEARLY`, `BYMONTH=2` and `BYMONTHDAY=29`. A rule in another order passes both, and a missing or extra part fails both. The sort was probably the only use of `<algorithm>` in these tests, so that include can go once I have checked it.

There is an awkward edge in the present lambda. If the event is missing, `rule` is `npos`, so `rule + 6` wraps round to 5 and `substr` returns almost the whole calendar, which is then split at its semicolons. The comparison fails, but with a confusing value. Returning the empty set of parts in that case still fails all three expectations, since none of them expects an empty rule, and the output shows plainly that no rule was found.

The other repetition is the comparison of `find()` with `npos`. When it fails, it prints two positions and nothing of the text that was searched. I add `holds()`, which returns a gtest `AssertionResult` that carries both the part and the text. The message is filled in for success as well as failure, because `EXPECT_FALSE` needs it when an unwanted part is present. If the year 1952 leaked into the calendar with the hidden year, the output would then include the calendar that contains it. The searched strings stay exactly as they are, including the CR LF at the end where there is one.

What the tests must keep pinning down is the same as before: equality in both directions of the round trip, the three leap-day rules, the fixed `DTSTAMP`, the absence of the hidden year and of the record that has no valid date, and the message for a path that cannot be opened. The only observable differences are one more test name and clearer failure output. Nothing here asks for different behaviour from `export_calendar()`.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -44,22 +43,41 @@
   return calendar;
 }
 
-// Kind, month, day, year, text.
-using Key = std::tuple<char, int32_t, int32_t, int32_t, std::string>;
-
-// What one set holds and the other does not, for a failure message.
-std::string difference(const std::set<Key>& a, const std::set<Key>& b) {
+// Whether text holds part. The message carries the whole text, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << part << (found ? "' is in:\n" : "' is not in:\n") << text;
+}
+
+// A record, as both sides of a round trip give it.
+struct Key {
+  char kind;  // 'B' or 'S'
+  int32_t month;
+  int32_t day;
+  int32_t year;  // 0 when there is none or it is hidden
   std::string text;
-  // One loop serves both directions. In the calls below, left is what came back from the calendar
-  // and right is what the library shows.
-  for (const auto& [from, to, side] : {std::tuple{&a, &b, "left"}, std::tuple{&b, &a, "right"}}) {
-    for (const Key& key : *from) {
-      if (to->count(key) != 0) continue;
-      text +=
-          format("  only on the %s: %c %02d-%02d %d '%s'\n", side, std::get<0>(key),
-                 std::get<1>(key), std::get<2>(key), std::get<3>(key), std::get<4>(key).c_str());
+
+  bool operator<(const Key& other) const {
+    return std::tie(kind, month, day, year, text) <
+           std::tie(other.kind, other.month, other.day, other.year, other.text);
+  }
+};
+
+// What came back from the calendar and the library does not show, then the reverse, one record a
+// line; empty when the two sets are equal.
+std::string difference(const std::set<Key>& back, const std::set<Key>& shown) {
+  std::string text;
+  const auto add_extra = [&text](const std::set<Key>& from, const std::set<Key>& other,
+                                 const char* side) {
+    for (const Key& key : from) {
+      if (other.count(key) != 0) continue;
+      text += format("  only in the %s: %c %02d-%02d %d '%s'\n", side, key.kind, key.month, key.day,
+                     key.year, key.text.c_str());
     }
-  }
+  };
+  add_extra(back, shown, "calendar");
+  add_extra(shown, back, "library");
   return text;
 }
 
@@ -101,13 +119,18 @@
   return keys;
 }
 
+// Expects the library in dir to come back from its calendar with just the records shown.
+void expect_round_trip(const std::string& dir, const std::set<Key>& shown) {
+  const std::string differing = difference(imported_records(exported({dir})), shown);
+  EXPECT_TRUE(differing.empty()) << differing;
+}
+
 TEST(Export, RoundTripOfTheSampleLibrary) {
   const std::set<Key> shown = shown_records(ZORV_SAMPLE_LIBRARY);
   // Two empty sets would be equal too, so the library must first prove to hold a good number of
   // records.
   ASSERT_GT(shown.size(), 366u);
-  const std::set<Key> back = imported_records(exported({ZORV_SAMPLE_LIBRARY}));
-  EXPECT_TRUE(back == shown) << difference(back, shown);
+  expect_round_trip(ZORV_SAMPLE_LIBRARY, shown);
 }
 
 // Generated libraries with what a record can hold: no year, a hidden one,
@@ -118,6 +141,7 @@
   // remainder in random() is part of this: the standard fixes the output of mt19937, but not that
   // of its distributions.
   for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 engine(seed);
     const auto random = [&engine](int n) {
       return static_cast<int>(engine() % static_cast<unsigned>(n));
@@ -155,16 +179,7 @@
       }
       library.write(name, lines);
     }
-    std::set<Key> shown;
-    for (const Key& key : shown_records(library.path())) {
-      Key upper = key;
-      std::get<0>(upper) = std::get<0>(key) == 'b'   ? 'B'
-                           : std::get<0>(key) == 's' ? 'S'
-                                                     : std::get<0>(key);
-      shown.insert(upper);
-    }
-    const std::set<Key> back = imported_records(exported({library.path()}));
-    EXPECT_TRUE(back == shown) << "seed " << seed << "\n" << difference(back, shown);
+    expect_round_trip(library.path(), shown_records(library.path()));
   }
 }
 
@@ -202,24 +217,31 @@
     start = end + 2;
   }
   EXPECT_EQ(exported({library.path()}), calendar);  // the same every run
-  EXPECT_NE(calendar.find("DTSTAMP:20251220T000000Z\r\n"), std::string::npos);
-  // The rule of 29 February, its parts in any order.
+  EXPECT_TRUE(holds(calendar, "DTSTAMP:20251220T000000Z\r\n"));
+}
+
+// How an event of 29 February repeats, for each choice of LeapDay.
+TEST(Export, LeapDayRules) {
+  TempDir library;
+  // The birthday has a rule of its own, which must not be taken for that of the event.
+  library.write("a.own", "B10261952 Jane Doe\nS02291960 Leap day\n");
+  // The parts of a rule may come in any order, but each only as often as expected.
+  using Parts = std::multiset<std::string>;
   const auto leap_rule = [&library](LeapDay leap_day) {
     const std::string text = exported({library.path()}, leap_day);
     // 1960 is a leap year, so the event keeps it as its start and can be found by it. The next
-    // RRULE is its own, as event_of() adds the rule after DTSTART; the 6 skips "RRULE:".
+    // RRULE is its own, as event_of() adds the rule after DTSTART.
     const size_t rule = text.find("RRULE:", text.find("DTSTART;VALUE=DATE:19600229"));
-    std::vector<std::string> parts;
-    std::istringstream split(text.substr(rule + 6, text.find("\r\n", rule) - rule - 6));
-    for (std::string part; std::getline(split, part, ';');) parts.push_back(part);
-    std::sort(parts.begin(), parts.end());
-    std::string joined;
-    for (const std::string& part : parts) joined += part + ";";
-    return joined;
+    Parts parts;
+    if (rule == std::string::npos) return parts;
+    const size_t start = rule + 6;  // after "RRULE:"
+    std::istringstream split(text.substr(start, text.find("\r\n", start) - start));
+    for (std::string part; std::getline(split, part, ';');) parts.insert(part);
+    return parts;
   };
-  EXPECT_EQ(leap_rule(LeapDay::skip), "BYMONTH=2;BYMONTHDAY=29;FREQ=YEARLY;");
-  EXPECT_EQ(leap_rule(LeapDay::feb28), "BYMONTH=2;BYMONTHDAY=-1;FREQ=YEARLY;");
-  EXPECT_EQ(leap_rule(LeapDay::mar1), "BYYEARDAY=60;FREQ=YEARLY;");
+  EXPECT_EQ(leap_rule(LeapDay::skip), (Parts{"FREQ=YEARLY", "BYMONTH=2", "BYMONTHDAY=29"}));
+  EXPECT_EQ(leap_rule(LeapDay::feb28), (Parts{"FREQ=YEARLY", "BYMONTH=2", "BYMONTHDAY=-1"}));
+  EXPECT_EQ(leap_rule(LeapDay::mar1), (Parts{"FREQ=YEARLY", "BYYEARDAY=60"}));
 }
 
 TEST(Export, HiddenYearsAndYearsBeforeChrist) {
@@ -227,11 +249,11 @@
   library.write("a.own", "B10261952CSecret\nS0315 -44 Ides of March\nS1225     Christmas\n");
   const std::string calendar = exported({library.path()});
   // A hidden year shows nowhere; one B.C. only in the description.
-  EXPECT_EQ(calendar.find("1952"), std::string::npos);
+  EXPECT_FALSE(holds(calendar, "1952"));
   // -44 is below 1, so the event starts in 1604, as does Christmas without a year.
-  EXPECT_NE(calendar.find("DTSTART;VALUE=DATE:16040315\r\n"), std::string::npos);
-  EXPECT_NE(calendar.find("DESCRIPTION:In 44 B.C.\r\n"), std::string::npos);
-  EXPECT_NE(calendar.find("DTSTART;VALUE=DATE:16041225\r\n"), std::string::npos);
+  EXPECT_TRUE(holds(calendar, "DTSTART;VALUE=DATE:16040315\r\n"));
+  EXPECT_TRUE(holds(calendar, "DESCRIPTION:In 44 B.C.\r\n"));
+  EXPECT_TRUE(holds(calendar, "DTSTART;VALUE=DATE:16041225\r\n"));
 }
 
 TEST(Export, DatesThatDoNotExistAreLeftOutAndSaid) {
@@ -244,12 +266,12 @@
                 "/a.own:1:2: warning: month 4, day 31 is not a date: the record is left out\n" +
                 library.path() +
                 "/a.own:4:2: warning: month 13, day 10 is not a date: the record is left out\n");
-  EXPECT_EQ(calendar.find("Never"), std::string::npos);
-  EXPECT_NE(calendar.find("SUMMARY:Jane"), std::string::npos);
+  EXPECT_FALSE(holds(calendar, "Never"));
+  EXPECT_TRUE(holds(calendar, "SUMMARY:Jane"));
   std::string missing;
   // A missing path is not a directory, so it is tried as a datebook file and fails on opening.
   exported({library.at("nothing")}, LeapDay::skip, &missing);
-  EXPECT_NE(missing.find(": error: cannot open: No such file or directory"), std::string::npos);
+  EXPECT_TRUE(holds(missing, ": error: cannot open: No such file or directory"));
 }
 
 }  // namespace
